The tests of the file and folder operations hold their paths as `std::string`, but the operations take C strings, so nearly every check carries a `.c_str()`, often around an extra pair of parentheses. Paths below a subfolder are also spelled out with `kPathSeparator` each time. This noise hides what each step checks. Please let the tests pass their paths as they are, and have a path inside a folder built in one place. Every check, its order and its expected answer must stay the same, and `platform/files.h` should not change.

The tests get their paths from `TempDir`, whose `operator/` and `path()` both give a `std::string`. The operations in `platform/files.h` take `const char *`. Each test therefore converts at every call that passes such a path to an operation, and the conversion says nothing about the behaviour being tested.

The cost shows most where a path is composed in the call itself. The check that `MakeDirectory` does not create a missing parent reads `MakeDirectory(((dir / "a") + kPathSeparator + "b").c_str())`. The reader has to match three levels of parentheses before seeing that the path is simply `b` inside `a`. The rename of `x.url` onto `y.url` has the same trouble twice in one line.

The second repetition is the joining itself. `folder + kPathSeparator + "desktop.ini"`, `news + kPathSeparator + "a.url"` and `sport + kPathSeparator + "a.url"` all do the same thing, and the last of them stands in two checks. `TempDir` offers `/` for its own folder, but the subfolders are plain strings, so that operator does not reach them.

I want to fix both at the top of the anonymous namespace. A small function `PathIn` joins a folder and a name with the platform's separator. Next to it, a set of forwarders takes `const std::string &` and calls the real operation with `c_str()`. The forwarders carry the names of the operations, so a check still reads as a call to `MakeDirectory` or `RenamePath`, only without the conversion.

Using the same names works because of how unqualified lookup behaves. From inside the anonymous namespace, lookup of `MakeDirectory` finds the forwarder there and stops before it reaches the global declaration. The forwarder itself must therefore write `::MakeDirectory`. Without the `::` it would find itself, the `const char *` would convert to a `std::string`, and the function would compile and recurse without end. That deserves a sentence in the comment above the forwarders.

I considered adding `std::string` overloads to `platform/files.h`, but that would widen an interface of the program for the convenience of its tests. The header deliberately stays close to its Win32 and C runtime counterparts, and the awkwardness I am fixing belongs to these tests.

Another way would be a shared fixture with a `TempDir` member and helper methods. It would save the `TempDir dir;` line in each test, but it would leave the conversions in place unless it also wrapped the operations. Several suites are also named after the operation they test, for example `RenamePath` and `DeleteFilePath`, and `TEST_F` would tie each of those names to a fixture class. Free functions leave the suite names alone.

I also prefer the same names to new ones such as a prefixed variant. A new name would make the reader look up whether the helper does something extra, while these tests are about exactly what the operation answers. For the same reason each forwarder is a single return statement. In particular, `RenamePath` keeps its `int` result, so the checks against 0 and -1 still see the operation's own value and not a `bool` made from it.

Take a temporary folder `/tmp/t` on a POSIX system as an example. At present the missing-parent check builds `/tmp/t/a`, appends `/` and then `b`, and passes the C string `/tmp/t/a/b`. With `PathIn(dir / "a", "b")` the same two strings and the same separator are joined, so `MakeDirectory` again receives `/tmp/t/a/b` and the check again expects false. On Windows `kPathSeparator` is a backslash in both versions.

For the rename onto an existing file, the present line passes `/tmp/t/x.url` and `/tmp/t/y.url` through two `c_str()` calls on temporaries. The shorter `RenamePath(dir / "x.url", dir / "y.url")` binds the same two temporaries to the forwarder's parameters, and they live until the full expression ends. The operation gets the same characters, and the expected answer remains -1. The two reads afterwards, which expect `x` and `y`, are untouched.

Lifetime is the one thing worth checking for the forwarders in general. None of them keeps the pointer from `c_str()`, because each uses it only within its own call. `FileTitle` returns a `std::string` by value, so its result does not refer to the argument. The other operations return a `bool` or an `int`, so nothing can dangle there either.

One call changes its route although its text does not. The last line of the working directory test passes `before`, the buffer filled by `GetWorkingDirectory`, to `ChangeWorkingDirectory`. With the forwarder in scope, that buffer converts to a `std::string` first. The conversion copies up to the terminator, which is also where the operation would stop reading, so the process returns to the same folder. `GetWorkingDirectory` itself takes a buffer and a size rather than a path, so it needs no forwarder.

I add forwarders only for the operations these tests call with a path. `CanOpenFileForReading` is also declared in the header, but an unused function in an anonymous namespace can draw a compiler warning, and it would serve no check here. `FileExists`, `ReadWholeFile` and `WriteWholeFile` already take `std::string`, so they stay as they are.

No new test is needed, since the existing checks already pin down the behaviour and they keep their order, expected answers and messages. The only difference someone could notice is in the output of a failing check, where googletest prints the expression and would now show `MakeDirectory(folder)` instead of `MakeDirectory(folder.c_str())`. What I should verify is that the file builds without warnings on each platform and that the same tests pass.

@@ -12,6 +12,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The path of name inside folder, for folders below the one that TempDir gives.
+std::string PathIn(const std::string &folder, const std::string &name) {
+  return folder + kPathSeparator + name;
+}
+
+// The operations take C strings, while the tests hold their paths as std::string. These forwarders
+// carry the names of the operations and hide them in this namespace, so that a test passes a path
+// as it is. Each gives the operation's own answer. The leading "::" is needed: without it a
+// forwarder would call itself.
+std::string FileTitle(const std::string &path) { return ::FileTitle(path.c_str()); }
+bool MakeDirectory(const std::string &path) { return ::MakeDirectory(path.c_str()); }
+bool RemoveEmptyDirectory(const std::string &path) { return ::RemoveEmptyDirectory(path.c_str()); }
+int RenamePath(const std::string &from, const std::string &to) {
+  return ::RenamePath(from.c_str(), to.c_str());
+}
+bool DeleteFilePath(const std::string &path) { return ::DeleteFilePath(path.c_str()); }
+bool PathExists(const std::string &path) { return ::PathExists(path.c_str()); }
+bool IsReadOnly(const std::string &path) { return ::IsReadOnly(path.c_str()); }
+bool SetReadOnly(const std::string &path, bool readOnly) {
+  return ::SetReadOnly(path.c_str(), readOnly);
+}
+bool FileHoldsExactly(const std::string &path, const std::string &bytes) {
+  return ::FileHoldsExactly(path.c_str(), bytes);
+}
+bool ChangeWorkingDirectory(const std::string &path) {
+  return ::ChangeWorkingDirectory(path.c_str());
+}
 
 // Runs the file and folder operations on real temporary folders and checks both the returned
 // answer and what is left on disk, since a refused operation must change nothing. Most tests walk
@@ -33,55 +61,55 @@
   for (const Case &c : cases) {
     std::string path = dir / c.name;
     WriteWholeFile(path, "[InternetShortcut]\r\nURL=http://a/\r\n");
-    EXPECT_EQ(FileTitle(path.c_str()), c.title) << c.name;
+    EXPECT_EQ(FileTitle(path), c.title) << c.name;
   }
 }
 
 TEST(Directories, MakeAndRemoveOnlyWhenAllowed) {
   TempDir dir;
   std::string folder = dir / "News";
-  EXPECT_TRUE(MakeDirectory(folder.c_str()));
-  EXPECT_FALSE(MakeDirectory(folder.c_str())) << "an existing folder is not made again";
+  EXPECT_TRUE(MakeDirectory(folder));
+  EXPECT_FALSE(MakeDirectory(folder)) << "an existing folder is not made again";
   // The parent "a" does not exist, and MakeDirectory does not create it on the way.
-  EXPECT_FALSE(MakeDirectory(((dir / "a") + kPathSeparator + "b").c_str()));
-
-  std::string inside = folder + kPathSeparator + "desktop.ini";
+  EXPECT_FALSE(MakeDirectory(PathIn(dir / "a", "b")));
+
+  std::string inside = PathIn(folder, "desktop.ini");
   WriteWholeFile(inside, "[Web Tray]\r\nSynchronize=0\r\n");
   // The file inside blocks the removal and survives it; once it is deleted the same call succeeds,
   // and a further call fails because the folder is gone.
-  EXPECT_FALSE(RemoveEmptyDirectory(folder.c_str()));
+  EXPECT_FALSE(RemoveEmptyDirectory(folder));
   EXPECT_TRUE(FileExists(inside));
-  EXPECT_TRUE(DeleteFilePath(inside.c_str()));
-  EXPECT_TRUE(RemoveEmptyDirectory(folder.c_str()));
-  EXPECT_FALSE(PathExists(folder.c_str()));
-  EXPECT_FALSE(RemoveEmptyDirectory(folder.c_str()));
+  EXPECT_TRUE(DeleteFilePath(inside));
+  EXPECT_TRUE(RemoveEmptyDirectory(folder));
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(RemoveEmptyDirectory(folder));
 }
 
 TEST(RenamePath, NeverReplacesATarget) {
   TempDir dir;
   std::string news = dir / "News", sport = dir / "Sport", other = dir / "Other";
-  ASSERT_TRUE(MakeDirectory(news.c_str()));
-  WriteWholeFile(news + kPathSeparator + "a.url", "a");
+  ASSERT_TRUE(MakeDirectory(news));
+  WriteWholeFile(PathIn(news, "a.url"), "a");
   // RenamePath answers 0 for success and -1 for failure, unlike the bool of its neighbours. A
   // folder moves with its contents.
-  EXPECT_EQ(RenamePath(news.c_str(), sport.c_str()), 0);
-  EXPECT_FALSE(PathExists(news.c_str()));
-  EXPECT_EQ(ReadWholeFile(sport + kPathSeparator + "a.url"), "a");
-
-  ASSERT_TRUE(MakeDirectory(other.c_str()));
+  EXPECT_EQ(RenamePath(news, sport), 0);
+  EXPECT_FALSE(PathExists(news));
+  EXPECT_EQ(ReadWholeFile(PathIn(sport, "a.url")), "a");
+
+  ASSERT_TRUE(MakeDirectory(other));
   // POSIX rename() would replace an empty folder, so the refusal needs more than a bare call to
   // it.
-  EXPECT_EQ(RenamePath(sport.c_str(), other.c_str()), -1) << "onto an empty folder";
-  EXPECT_TRUE(PathExists((sport + kPathSeparator + "a.url").c_str()));
+  EXPECT_EQ(RenamePath(sport, other), -1) << "onto an empty folder";
+  EXPECT_TRUE(PathExists(PathIn(sport, "a.url")));
 
   WriteWholeFile(dir / "x.url", "x");
   WriteWholeFile(dir / "y.url", "y");
   // rename() would also silently replace y.url. The two files hold different text so that a lost
   // or swapped file shows.
-  EXPECT_EQ(RenamePath((dir / "x.url").c_str(), (dir / "y.url").c_str()), -1);
+  EXPECT_EQ(RenamePath(dir / "x.url", dir / "y.url"), -1);
   EXPECT_EQ(ReadWholeFile(dir / "x.url"), "x");
   EXPECT_EQ(ReadWholeFile(dir / "y.url"), "y");
-  EXPECT_EQ(RenamePath((dir / "none").c_str(), (dir / "z").c_str()), -1);
+  EXPECT_EQ(RenamePath(dir / "none", dir / "z"), -1);
 }
 
 TEST(DeleteFilePath, RefusesWhatWindowsRefuses) {
@@ -89,34 +117,34 @@
   std::string file = dir / "a.url", locked = dir / "b.url", folder = dir / "F";
   WriteWholeFile(file, "a");
   WriteWholeFile(locked, "b");
-  ASSERT_TRUE(MakeDirectory(folder.c_str()));
-
-  EXPECT_TRUE(DeleteFilePath(file.c_str()));
+  ASSERT_TRUE(MakeDirectory(folder));
+
+  EXPECT_TRUE(DeleteFilePath(file));
   EXPECT_FALSE(FileExists(file));
-  EXPECT_FALSE(DeleteFilePath(file.c_str())) << "a missing file";
-  EXPECT_FALSE(DeleteFilePath(folder.c_str())) << "a folder";
-  EXPECT_TRUE(PathExists(folder.c_str()));
+  EXPECT_FALSE(DeleteFilePath(file)) << "a missing file";
+  EXPECT_FALSE(DeleteFilePath(folder)) << "a folder";
+  EXPECT_TRUE(PathExists(folder));
 
   // POSIX unlink() goes by the permissions of the folder, not of the file, so there a read-only
   // file is kept only if its own mode is looked at first.
-  ASSERT_TRUE(SetReadOnly(locked.c_str(), true));
-  EXPECT_TRUE(IsReadOnly(locked.c_str()));
-  EXPECT_FALSE(DeleteFilePath(locked.c_str())) << "a read-only file";
+  ASSERT_TRUE(SetReadOnly(locked, true));
+  EXPECT_TRUE(IsReadOnly(locked));
+  EXPECT_FALSE(DeleteFilePath(locked)) << "a read-only file";
   EXPECT_EQ(ReadWholeFile(locked), "b");
-  ASSERT_TRUE(SetReadOnly(locked.c_str(), false));
-  EXPECT_FALSE(IsReadOnly(locked.c_str()));
-  EXPECT_TRUE(DeleteFilePath(locked.c_str()));
+  ASSERT_TRUE(SetReadOnly(locked, false));
+  EXPECT_FALSE(IsReadOnly(locked));
+  EXPECT_TRUE(DeleteFilePath(locked));
 }
 
 TEST(FileAttributes, AnswerForMissingPaths) {
   TempDir dir;
   std::string missing = dir / "none";
-  EXPECT_FALSE(PathExists(missing.c_str()));
+  EXPECT_FALSE(PathExists(missing));
   // False covers a missing path too, so this answer alone does not show that a file exists and can
   // be written.
-  EXPECT_FALSE(IsReadOnly(missing.c_str()));
-  EXPECT_FALSE(SetReadOnly(missing.c_str(), true));
-  EXPECT_TRUE(PathExists(dir.path().c_str()));
+  EXPECT_FALSE(IsReadOnly(missing));
+  EXPECT_FALSE(SetReadOnly(missing, true));
+  EXPECT_TRUE(PathExists(dir.path()));
 }
 
 // Windows paths may differ in letter case and separator; the folder is the same.
@@ -134,7 +162,7 @@
   // Must succeed before anything changes: without the old path there is no way back.
   ASSERT_TRUE(GetWorkingDirectory(before, sizeof before));
   TempDir dir;
-  ASSERT_TRUE(ChangeWorkingDirectory(dir.path().c_str()));
+  ASSERT_TRUE(ChangeWorkingDirectory(dir.path()));
   char inside[1024];
   // The checks from here to the restore are EXPECT, not ASSERT, because a failed ASSERT would
   // return and leave the process in the temporary folder.
@@ -144,7 +172,7 @@
   // fail and not hand back a cut path.
   char tiny[2];
   EXPECT_FALSE(GetWorkingDirectory(tiny, sizeof tiny));
-  EXPECT_FALSE(ChangeWorkingDirectory((dir / "none").c_str()));
+  EXPECT_FALSE(ChangeWorkingDirectory(dir / "none"));
   ASSERT_TRUE(ChangeWorkingDirectory(before));
 }
 
@@ -173,11 +201,11 @@
     // Each row overwrites the same file, so a shorter row counts on nothing of the longer text
     // before it being left.
     WriteWholeFile(path, row.held);
-    EXPECT_EQ(FileHoldsExactly(path.c_str(), bytes), row.holds);
+    EXPECT_EQ(FileHoldsExactly(path, bytes), row.holds);
   }
   // What cannot be read as a file answers false, just like a file with other bytes.
-  EXPECT_FALSE(FileHoldsExactly((dir / "missing.url").c_str(), bytes));
-  EXPECT_FALSE(FileHoldsExactly(dir.path().c_str(), bytes)) << "a folder";
+  EXPECT_FALSE(FileHoldsExactly(dir / "missing.url", bytes));
+  EXPECT_FALSE(FileHoldsExactly(dir.path(), bytes)) << "a folder";
 }
 
 } // namespace
